In the file dialog tests, entering a file name takes two separate steps: one types the name and the next presses Return. This pair is spelled out by hand in every case that does it. In some cases the typing also shares a step with checks on the lists, so it is hard to see where looking at the dialog ends and acting on it begins. Please make entering a name read as a single action throughout these tests, and keep checks apart from typing. The names, keys, checks and expected results must stay as they are.

These tests drive a real dialog through a DialogDriver, whose steps run one at a time whenever the dialog's loop has nothing left to do. What a user calls entering a name is two steps here: one calls typeInName with the text, and the next calls test::key(vk::Return). Each place that enters a name writes both lambdas out. A case that enters two names, such as the one with "nowhere/x.dat" followed by "new.dat", is mostly made of that repeated pair.

The repetition hides what matters. In the "nowhere/x.dat" case, three of the five steps are an identical Return: the first submits the missing folder's path, the second closes the notice, and the third submits "new.dat". Only the comment above the steps and a trailing comment tell the second apart from the others. The "missing.dat" case has the same two consecutive Returns without that trailing comment, so the reader has to work out which one closes the notice.

There is a second awkwardness in the cases that look at the lists before typing. The step that checks that the files are only notes.TXT also types "notes2". The step that checks that "deep dir" has no subfolders also types "x2.dat". The hidden-file case, the test of typed patterns and the vanished-folder test do the same. The typing then sits at the end of a lambda about something else, and its Return sits in another lambda after it.

I want one helper next to typeInName that takes the driver and the text, adds the typing step and the Return step, and returns the driver. I call it enterName. Returning the DialogDriver reference matters because then() already returns one, so whatever follows the name can be chained directly: enterName(r, "in.dat") followed by a then() with the Return that answers the question.

The helper must keep two steps and not press Return inside the typing step. The driver's install() advances the clock by 1000 ms before each step and runs a step only when the loop is idle, so with two steps the typed characters are handled and painted before Return is queued. Folding both into one step would queue the key behind the typing in a single burst, which is not how these cases behave today. I would rather not change the timing of the input in a refactor.

I considered a smaller helper that only wraps the Return key, to be passed to then() by name. It would shorten each line, but it would leave the pair visible everywhere, and the Return that submits a name would still look exactly like the Return that closes a notice. Putting enterName into DialogDriver is no better, because the driver is shared by dialog tests in general, while typeInName knows this dialog's name field. The helper belongs in this file, beside the function it builds on.

The text has to be captured by value. The step runs later, inside the dialog's loop, long after enterName has returned, and the const std::string& parameter is usually bound to a temporary made from a string literal. A reference capture would dangle by then. With [text] each step owns its copy, and this works equally for "result" and for the name with the bytes \xF6 and \xDF. The existing lambdas avoid the question because they hold the literal themselves.

Where a check shares its step with typing, I split it: the check keeps its own step and enterName adds the two that follow. That means a step can now look at the dialog and inject nothing. The driver allows this: its header says that steps inject input or look at the dialog, and the hook returns true after any step it has run, whatever the step did. The wait therefore has to ask the hook again, and it gets the typing step next.

Take the "deep dir" case as an example. At present it has four steps: type "deep dir"; press Return; check that listTexts(kFolders) has size 0 and type "x2.dat"; press Return. With the helper it has five: type "deep dir", press Return, check the size, type "x2.dat", press Return. The check still runs after the folder has been entered and before anything else is typed, so it sees the same list, and the expected file is still d + "/deep dir/x2.dat".

For a case with no check in between, the steps do not change at all. The "missing.dat" case has four steps today: the typing, the Return that submits it, the Return that closes the notice, and the double click on old.dat. Under the helper it has the same four in the same order; the first two come from enterName, and I can label the remaining Return as the notice, as its neighbour already does. The comparison of done() with size() probably relies on every step being added before the dialog opens, and enterName adds its steps straight away, so the count stays consistent where a case gains one.

The test of typed patterns gains the most. Its first step reads files, folders and field and then types "*.txt"; its third reads typed and then types ".*". Afterwards it reads in order: record the lists, enter "*.txt", record typed, enter ".*", record hidden and press Escape. The vanished-folder test likewise records afterwards in one step and then enters "kept.dat". Escape can stay in the last looking step, because it only closes the dialog and no name is involved.

No new test is needed, since the refactored cases are themselves the check. What they should keep pinning down is the same files, the same lists and the same notices for the same input. typeInName stays as a separate function, because typing without submitting is still a meaningful step, and enterName is built from it. No header has to change, because the helper needs only then(), test::key and typeInName.

@@ -66,6 +66,13 @@
 void typeInName(const std::string& text) {
   clickItem(kName);
   retype(text);
+}
+
+// Enters a name as a user does, in two steps added to the driver: the text is typed into the file
+// name field, and Return follows once the dialog has handled the typing. The driver is returned so
+// that further steps can be chained.
+DialogDriver& enterName(DialogDriver& r, const std::string& text) {
+  return r.then([text] { typeInName(text); }).then([] { test::key(vk::Return); });
 }
 
 // Holds Control across the click so the click adds the name to the selection of a multi-select
@@ -173,9 +180,8 @@
          // Double-clicking "sub" enters the folder and "result" is typed without an extension;
          // with filter 2 and a default extension the path becomes d + "/sub/result.TXT", the same
          // as the queued relative answer "sub/result" resolved against d.
-         r.then([] { pick(kFolders, "sub", true); }).then([] { typeInName("result"); }).then([] {
-           test::key(vk::Return);
-         });
+         r.then([] { pick(kFolders, "sub", true); });
+         enterName(r, "result");
        },
        d + "/sub/result.TXT"},
       {"a listed file and OK", false, ofn::FileMustExist, 1, false, 260, d,
@@ -210,9 +216,8 @@
        [](DialogDriver& r) {
          r.then([] { pick(kFiles, "old.dat"); })
              .then([] { test::key(vk::Return); })
-             .then([] { clickItem(kIdNo); })
-             .then([] { typeInName("new"); })
-             .then([] { test::key(vk::Return); });
+             .then([] { clickItem(kIdNo); });
+         enterName(r, "new");
        },
        d + "/new.DAT"},
       {"Cancel", true, kSave, 1, true, 260, d, [] { answerFileDialog({false, {}, 0, 0}); },
@@ -229,16 +234,13 @@
        [](DialogDriver& r) {
          // The first Return submits the missing folder's path and the second closes the notice
          // before the new name is typed.
-         r.then([] { typeInName("nowhere/x.dat"); })
-             .then([] { test::key(vk::Return); })
-             .then([] { test::key(vk::Return); })   // the notice
-             .then([] { typeInName("new.dat"); })
-             .then([] { test::key(vk::Return); });
+         enterName(r, "nowhere/x.dat").then([] { test::key(vk::Return); });   // the notice
+         enterName(r, "new.dat");
        },
        d + "/new.dat"},
       {"and accepted where it need not exist", true, ofn::OverwritePrompt, 1, false, 260, d,
        [] { answerFileDialog({true, {"nowhere/x.dat"}, 0, 0}); },
-       [](DialogDriver& r) { r.then([] { typeInName("nowhere/x.dat"); }).then([] { test::key(vk::Return); }); },
+       [](DialogDriver& r) { enterName(r, "nowhere/x.dat"); },
        d + "/nowhere/x.dat"},
       {"a file that must exist", false, ofn::FileMustExist, 1, false, 260, d,
        [] {
@@ -250,9 +252,8 @@
        [](DialogDriver& r) {
          // The double click on old.dat in the last step chooses it and ends the dialog, with no
          // Return needed.
-         r.then([] { typeInName("missing.dat"); })
-             .then([] { test::key(vk::Return); })
-             .then([] { test::key(vk::Return); })
+         enterName(r, "missing.dat")
+             .then([] { test::key(vk::Return); })   // the notice
              .then([] { pick(kFiles, "old.dat", true); });
        },
        d + "/old.dat"},
@@ -266,7 +267,7 @@
        [](DialogDriver& r) {
          // The second Return presses the question's default button, which must match the queued
          // Yes for the shown lists to agree.
-         r.then([] { typeInName("in.dat"); }).then([] { test::key(vk::Return); }).then([] { test::key(vk::Return); });
+         enterName(r, "in.dat").then([] { test::key(vk::Return); });
        },
        d + "/in.dat"},
       {"a path longer than the caller's buffer is refused, and a shorter one taken", false, 0, 1, false,
@@ -308,9 +309,8 @@
                // Only notes.TXT matches the Text type, so the relisting took place before the name
                // was typed.
                EXPECT_EQ(listTexts(kFiles), std::vector<std::string>{"notes.TXT"});
-               typeInName("notes2");
-             })
-             .then([] { test::key(vk::Return); });
+             });
+         enterName(r, "notes2");
        },
        d + "/notes2.TXT"},
       {"a typed folder is entered, then a name in it", true, kSave, 1, false, 260, d,
@@ -318,13 +318,8 @@
        [](DialogDriver& r) {
          // A typed folder name followed by Return enters that folder rather than choosing it; the
          // empty folder list shows "deep dir" has no subfolders.
-         r.then([] { typeInName("deep dir"); })
-             .then([] { test::key(vk::Return); })
-             .then([] {
-               EXPECT_EQ(listTexts(kFolders).size(), 0u);
-               typeInName("x2.dat");
-             })
-             .then([] { test::key(vk::Return); });
+         enterName(r, "deep dir").then([] { EXPECT_EQ(listTexts(kFolders).size(), 0u); });
+         enterName(r, "x2.dat");
        },
        d + "/deep dir/x2.dat"},
       {"a hidden file is not listed but can be typed", false, ofn::FileMustExist, 1, false, 260, d,
@@ -333,10 +328,10 @@
          // Names starting with a dot are left out of both lists, yet FileMustExist accepts a typed
          // one that exists.
          r.then([] {
-            EXPECT_EQ(listIndex(kFiles, ".hidden.dat"), -1);
-            EXPECT_EQ(listIndex(kFolders, ".cache"), -1);
-            typeInName(".hidden.dat");
-          }).then([] { test::key(vk::Return); });
+           EXPECT_EQ(listIndex(kFiles, ".hidden.dat"), -1);
+           EXPECT_EQ(listIndex(kFolders, ".cache"), -1);
+         });
+         enterName(r, ".hidden.dat");
        },
        d + "/.hidden.dat"},
       {"a listed name with blanks and a non-ASCII letter", false, ofn::FileMustExist, 1, false, 260, d,
@@ -345,7 +340,7 @@
        d + "/M\xC3\xBCller suite.dat"},
       {"a typed name with non-ASCII letters", true, kSave, 1, false, 260, d,
        [] { answerFileDialog({true, {"Gr\xC3\xB6\xC3\x9F" "e 2.dat"}, 0, 0}); },
-       [](DialogDriver& r) { r.then([] { typeInName("Gr\xF6\xDF" "e 2.dat"); }).then([] { test::key(vk::Return); }); },
+       [](DialogDriver& r) { enterName(r, "Gr\xF6\xDF" "e 2.dat"); },
        d + "/Gr\xC3\xB6\xC3\x9F" "e 2.dat"},
   };
   // Each case runs twice: first with queued answers, then driven by mouse and keys with no answers
@@ -388,21 +383,15 @@
   std::string field;
   DialogDriver r;
   r.then([&] {
-     files = listTexts(kFiles);
-     folders = listTexts(kFolders);
-     field = getDlgItemText(activeDialog(), kFolderField);
-     typeInName("*.txt");
-   })
-      .then([] { test::key(vk::Return); })
-      .then([&] {
-        typed = listTexts(kFiles);
-        typeInName(".*");
-      })
-      .then([] { test::key(vk::Return); })
-      .then([&] {
-        hidden = listTexts(kFiles);
-        test::key(vk::Escape);
-      });
+    files = listTexts(kFiles);
+    folders = listTexts(kFolders);
+    field = getDlgItemText(activeDialog(), kFolderField);
+  });
+  enterName(r, "*.txt").then([&] { typed = listTexts(kFiles); });
+  enterName(r, ".*").then([&] {
+    hidden = listTexts(kFiles);
+    test::key(vk::Escape);
+  });
   r.install();
   OpenFileName o = dialogFor(0, 1, false, 260, dir.path());
   // The last step's Escape ends the dialog without a choice.
@@ -453,9 +442,8 @@
       .then([&] {
         // The parent's folders, with "gone" no longer among them.
         afterwards = listTexts(kFolders);
-        typeInName("kept.dat");
-      })
-      .then([] { test::key(vk::Return); });
+      });
+  enterName(r, "kept.dat");
   r.install();
   OpenFileName o = dialogFor(ofn::PathMustExist, 1, false, 260, dir / "gone");
   ASSERT_TRUE(getSaveFileName(o));
